Coloured output takes more memory in the output log than it needs. Every coloured line stores its own copy of its spans, even when a line just before it is coloured the same way. A coloured line that is redrawn in place leaves its old spans behind each time, and one coloured line is enough to reserve a full-size piece. A log that drops its lines also drops the room for spans after each hand-over. Let lines share the spans of recent lines coloured alike, reuse room that redrawn lines give up, start small, and keep the room between hand-overs. What readers get for each line must stay the same.

The log keeps texts economically, but it does not treat spans with the same care. `StoreSpans` appends each coloured line's spans to the last vector in `span_blocks_`, and `line_spans_` records which stretch belongs to which line. It never asks whether the same spans are already there. When the last vector lacks room, a new one is reserved with at least `kSpanBlockSize` entries, which is 4096, even if the line needs just one.

The redrawn line is the worst case, because its cost has no bound. `ReplaceLast` cuts the old text off the last block and reuses that room, but for spans it only pops the entry of `line_spans_`. The comment there admits that the room in `span_blocks_` stays unused. A coloured progress line that is redrawn for an hour is still one line in the log, yet it leaves a set of dead spans for each redraw.

Repetition is the other case. Many tools colour a fixed-width tag at the start of a line and leave the rest plain, so line after line has exactly the same spans although the texts differ. Two kinds of line often alternate, so comparing with the previous coloured line alone would miss much of this. I therefore look back over the last eight coloured lines. That is a handful of comparisons, most of which end at the size or at the first span.

A hash index over all the spans ever stored would find every repetition, but it needs a new member and costs memory and hashing for each coloured line, including those that never repeat. The short look-back needs no state beyond `line_spans_`, which is already in line order. The price is that a pattern which comes back after more than eight other coloured lines is stored again. I accept that, since the result is still correct and merely less compact.

The look-back also answers the question that `ReplaceLast` has to ask: may the old spans be cut off, or does an earlier line still use them? After the last entry of `line_spans_` is popped, the entries before it are the same ones that were searched when that line was stored. If the search finds equal spans now, it found them then, so the line shares them and nothing may be removed. If it finds none, the line's spans were appended as its own and still end the last piece, so shrinking that piece by their count is safe.

Shrinking a vector with `resize` does not move its storage, so the spans that earlier lines refer to stay where they are. A later append into the freed room does not reallocate either, because `KeepSpans` checks the remaining capacity first. The search has to come before the `resize`, since it reads the spans that are about to go.

One detail follows from giving room back: the last piece can now be empty. If the next line has more spans than that piece can hold, a new piece is needed, and the empty one would stay in the list as a reserved allocation that nobody fills. `KeepSpans` therefore removes an empty last piece before it adds a larger one. I do not remove it at the moment it becomes empty, because the usual redraw fills it again at once and would otherwise pay for an allocation each time.

For the size of the pieces I follow the scheme that the text blocks use, with a small first one and doubling up to the full size. The first piece holds 64 spans, and later ones double up to `kSpanBlockSize`. A line with more spans than the current step still gets a piece large enough for all of them, as it does today. If such a piece is larger than 4096, the next one goes back to 4096, because the doubled capacity is limited by `std::min`.

`Notify` needs attention as well. When `retain_` is false, it saves the last text block's memory across `Reset`, but it lets the span pieces go. Since pieces now start small, such a log would climb from the first size again after each hand-over that stores coloured lines. I keep the last piece in the same way, cleared, unless a line with very many spans made it larger than `kSpanBlockSize`. `line_spans_` is presumably emptied by `Reset` along with everything else, so nothing can refer to the cleared contents.

Take a thousand lines that each have one green span over bytes 0 to 12. With the present lines, the piece ends up with a thousand identical spans in a reservation of 4096. With the new ones, the first line stores its span in a piece of 64, and each of the other 999 finds it in the look-back and refers to it, so one span is stored. Now take a progress line with three spans that is redrawn 2000 times with different lengths. Today that leaves about 6000 spans across two pieces, while afterwards only the three current ones remain in one small piece.

The helpers can be free functions in the anonymous namespace, because they work on the span vectors and on the `spans` member of each entry. `RecentSpans` is a template so that it need not name the type of the entries. An empty result can safely mean that nothing was found, since `StoreSpans` returns before it records a line without spans. The interface does not change, and a reader cannot tell shared spans from copied ones, because both arrive as a read-only `std::span` with equal contents.

A test should check contents first: alternate two colour patterns over more than eight lines and read every line's spans back. It should then amend a coloured last line that shares its spans with the line before it, and confirm that the earlier line keeps its colours. Repeated amendments with growing span counts, past 64 and past 4096, cover the replacement of an empty piece. A log with `SetRetainLines(false)` should pass coloured, amending batches twice in a row, so that the kept piece is used again. Sharing itself can be checked by comparing the `data()` pointers of two lines coloured alike.

@@ -18,9 +18,45 @@
 // Marks the record of a line that has spans; the rest of the field is the text's offset.
 constexpr std::uint32_t kSpansBit = 1u << 31;
 constexpr std::uint32_t kOffsetMask = kSpansBit - 1;
-// Spans are stored in pieces of this many, or one piece for a line that has more.
+// Spans are stored in pieces of this many, or one piece for a line that has more. As with the
+// texts, the first piece is small and each new one twice the size of the last.
 constexpr std::size_t kSpanBlockSize = 4096;
+constexpr std::size_t kFirstSpanBlockSize = 64;
+// A line shares the spans of any of this many coloured lines before it that is coloured alike:
+// tools that colour a tag at the start of each line mostly repeat a few patterns.
+constexpr std::size_t kSpanLookBack = 8;
 constexpr std::uint32_t kPlainHiddenRecord = 2;
+
+// The stored spans equal to `spans` among those of the last kSpanLookBack of `lines` (the lines
+// that have some, in line order); empty when there are none.
+template <typename Lines>
+std::span<const StyleSpan> RecentSpans(const Lines& lines, std::span<const StyleSpan> spans) {
+  const std::size_t oldest = lines.size() - std::min(lines.size(), kSpanLookBack);
+  for (std::size_t i = lines.size(); i > oldest; --i) {
+    const std::span<const StyleSpan> stored = lines[i - 1].spans;
+    if (std::equal(stored.begin(), stored.end(), spans.begin(), spans.end())) return stored;
+  }
+  return {};
+}
+
+// Copies `spans` to the end of the last of `pieces`, or into a new one when they do not fit
+// there; returns the copy.
+std::span<const StyleSpan> KeepSpans(std::vector<std::vector<StyleSpan>>& pieces,
+                                     std::span<const StyleSpan> spans) {
+  if (pieces.empty() || pieces.back().capacity() - pieces.back().size() < spans.size()) {
+    std::size_t room = kFirstSpanBlockSize;
+    if (!pieces.empty()) {
+      room = std::min(kSpanBlockSize, 2 * pieces.back().capacity());
+      // Emptied by an amendment, and too small: no line would ever use it.
+      if (pieces.back().empty()) pieces.pop_back();
+    }
+    pieces.emplace_back().reserve(std::max(room, spans.size()));
+  }
+  std::vector<StyleSpan>& piece = pieces.back();
+  const std::size_t first = piece.size();
+  piece.insert(piece.end(), spans.begin(), spans.end());
+  return std::span<const StyleSpan>(piece).subspan(first);
+}
 
 }  // namespace
 
@@ -81,14 +117,9 @@
 
 void OutputLog::StoreSpans(std::span<const StyleSpan> spans) {
   if (spans.empty()) return;
-  if (span_blocks_.empty() ||
-      span_blocks_.back().capacity() - span_blocks_.back().size() < spans.size()) {
-    span_blocks_.emplace_back().reserve(std::max(kSpanBlockSize, spans.size()));
-  }
-  std::vector<StyleSpan>& block = span_blocks_.back();
-  const std::size_t first = block.size();
-  block.insert(block.end(), spans.begin(), spans.end());
-  line_spans_.push_back({records_.size() - 1, std::span(block).subspan(first)});
+  std::span<const StyleSpan> stored = RecentSpans(line_spans_, spans);
+  if (stored.empty()) stored = KeepSpans(span_blocks_, spans);
+  line_spans_.push_back({records_.size() - 1, stored});
   records_.back().offset |= kSpansBit;
 }
 
@@ -200,7 +231,14 @@
   // room when it fits, else after it as a new line.
   Record& last = records_.back();
   if (last.offset & kSpansBit) {
-    line_spans_.pop_back();  // their room in span_blocks_ stays unused
+    const std::span<const StyleSpan> dropped = line_spans_.back().spans;
+    line_spans_.pop_back();
+    // The lines searched are those StoreSpans searched for this line: when none of them has
+    // equal spans, these are the line's own and end the last piece, so their room is free again.
+    if (RecentSpans(line_spans_, dropped).empty()) {
+      std::vector<StyleSpan>& piece = span_blocks_.back();
+      piece.resize(piece.size() - dropped.size());
+    }
     last.offset &= kOffsetMask;
   }
   std::string& block = blocks_.back();
@@ -247,11 +285,20 @@
     // Keep the last (largest) block's memory for the next lines, unless it is a long line's.
     const bool keep = !blocks_.empty() && blocks_.back().capacity() <= kBlockSize;
     std::string kept = keep ? std::move(blocks_.back()) : std::string();
+    // The same for the last piece of spans.
+    const bool keep_spans =
+        !span_blocks_.empty() && span_blocks_.back().capacity() <= kSpanBlockSize;
+    std::vector<StyleSpan> kept_spans =
+        keep_spans ? std::move(span_blocks_.back()) : std::vector<StyleSpan>();
     Reset();
     if (keep) {
       kept.clear();
       blocks_.push_back(std::move(kept));
       block_first_line_.push_back(0);
+    }
+    if (keep_spans) {
+      kept_spans.clear();
+      span_blocks_.push_back(std::move(kept_spans));
     }
   }
 }
